The simulator can pass a package whose scripts damage the game. A script may name a file with other letter case in a non-ASCII letter, such as Ĉ for ĉ, or with a doubled or leading separator. The installer still finds that file, but the simulator's reduced game copy treats the path as absent and leaves the file or its folder's content out. The run then has nothing to damage and reports a clean result. Paths spelt in these ways should be copied as the installer would find them, so that the verdict holds for the real game.

The constructor reduces the game to what the scripts can reach. It walks every string in `scriptPaths` one name at a time, asks `game.Find` for each prefix, copies what it finds and notes each folder in `held`. Entries of a held folder that no script names get a stand-in. Everything rests on this walk finding the same entry that the installer finds later, when it works on a clone of the copy.

The two look-ups do not agree. `TGameIndex::Find` compares ASCII letters without regard to case and takes other bytes as they are. The installer resolves script paths through `sys::TConfinedFolder`, which also disregards case in Latin-1, Latin Extended-A, Greek and Cyrillic letters. Any name whose spelling differs in such a letter is therefore present for the installer and absent for the walk.

The second disagreement is about separators. The present loop cuts at each backslash and takes whatever lies between two cuts, including an empty string. `TConfinedFolder::Resolve` skips empty steps. With a leading separator the first candidate is already empty, `Find` presumably has no entry for it, and the walk stops before it has copied anything.

The damage is worst when the missed name is a folder. Take a game with the folder `ĉapitro` that holds `teksto.txt`, and a script that names `Ĉapitro\teksto.txt`. Today the first candidate is `Ĉapitro`, `Find` returns nothing, and the loop breaks with `held` containing only the root. The folder `ĉapitro` then gets an empty stand-in, because its parent is held, and `teksto.txt` is not there at all.

If a line of that package deletes the file and no later script brings it back, the simulated line finds no file and does nothing. The copy after the run equals the copy before it, so the outcome is clean. On a real game folder the same line deletes the file. A check that exists to catch this loss gives the wrong answer in silence, which is worse than an error.

With the new walk, the step `Ĉapitro` still fails in `Find`, but then the entries of the root are compared through `sys::SameNameIgnoringCase` and `ĉapitro` matches. The next look-up uses the game's own spelling, `ĉapitro\teksto.txt`, which `Find` knows. The file is copied with its content, `held` gains the folder, and the deletion should now show as a difference.

The separator case behaves alike. For `data//levels/one.dat` the present code makes the steps `data`, an empty one, `levels` and `one.dat`, and it asks for `data\` as its second candidate. The walk most likely ends there, with `data` held and `levels` only an empty stand-in. `StepsOf` gives `data`, `levels` and `one.dat`, so all three entries are copied if the game has them.

I keep `Find` as the first question for every step and fall back to the wider comparison only when it returns nothing. Every name that is found today is thus found in the same entry and the same spelling. It also keeps the usual path cheap, because the scan over a folder's entries runs only for names that the index does not know.

The obvious alternative is to widen the comparison inside `TGameIndex` itself. I decide against it because script generation uses that index too, and there a different notion of equal names could change which packages are accepted or what their scripts say. The mismatch hurts the simulator, so the simulator is the right place to close it. Another alternative is to open the real game folder through `TConfinedFolder` and resolve each path there, but it hands back a place on the disk and not an index entry, and the stand-in loop works from `game.All()`.

For the fallback I need the entries of one folder, so `TGameTree` groups `All()` by the folded parent path. The key goes through `Folded` in both the constructor and `Step`, just as `held` and `present` are keyed. Comparing only the last name through `NameOf` is enough, since the folder above has already been matched by the step before.

Two entries of one folder may differ only in the case of a non-ASCII letter, which a POSIX file system allows. The installer raises `EAmbiguousName` when a script names such a pair by a third spelling. `Step` takes the first match, and its folder is held, so the other entry still gets a stand-in. Both names therefore exist in the copy, and the installer should refuse the name there as it would in the game. I do not need a special error in the constructor.

The other stops of the walk stay as they are. A step that the game lacks ends it, because there is nothing further to copy, and so does a file, because nothing lies below it. An empty path yields no steps. A `..` step matches no entry in the index, so the walk ends there too, and the installer refuses such a path in any case. The `present` set still prevents a second `copy_file` when several lines name one file in different spellings, since it is keyed by the game's spelling.

Splitting could go through `sys::detail::SplitRelative`, which has the same rule. Its namespace marks it as the platform layer's own helper, though, so I prefer a few local lines to a dependency on it. `sys::SameNameIgnoringCase` is a public function of that header, and borrowing it matters more, because a second table of letter pairs would sooner or later drift from the installer's.

A caller can notice one thing: a package that names paths in these spellings may now get a difference or an error where it got a clean result before. That is the purpose. Tests should pin down a deletion under `Ĉapitro` against a game with `ĉapitro`, the same with a doubled and with a leading separator, and a package that restores the file properly and still passes. A plain ASCII path with different case is worth keeping beside them, to show that the first question to `Find` still decides it.

@@ -3,7 +3,9 @@
  * snapshot taken beforehand. The constructor builds that reduced copy once, as pristine, and
  * records it in reference; each run clones it, lets a TVelko work on the clone, then compares and
  * deletes the clone. The two public run methods differ only in the callback given to Impl::Run,
- * which counts finished lines and may ask for a cancel.
+ * which counts finished lines and may ask for a cancel. TGameTree looks the scripts' paths up in the
+ * game the way the installer does: an entry missed here would be missing from pristine, and no run
+ * could tell what the scripts do to it.
  */
 #include "velka/Simulate.h"
 
@@ -11,10 +13,13 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "engine/Velko.h"
+#include "platform/ConfinedFolder.h"
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
 #include "platform/Md5.h"
@@ -37,6 +42,24 @@
 std::string ParentOf(const std::string& p) {
     const size_t cut = p.rfind('\\');
     return cut == std::string::npos ? std::string() : p.substr(0, cut);
+}
+
+std::string NameOf(const std::string& p) {
+    const size_t cut = p.rfind('\\');
+    return cut == std::string::npos ? p : p.substr(cut + 1);
+}
+
+// The names of a path as a script writes it, split at '\' and '/'. Empty ones are left out, as the
+// installer leaves them out.
+std::vector<std::string> StepsOf(const std::string& named) {
+    std::vector<std::string> steps;
+    size_t start = 0;
+    while (start < named.size()) {
+        const size_t cut = std::min(named.find_first_of("\\/", start), named.size());
+        if (cut > start) steps.push_back(named.substr(start, cut - start));
+        start = cut + 1;
+    }
+    return steps;
 }
 
 fs::path Below(const fs::path& base, const std::string& rel) { return base / FsPath(sys::NativePath(rel)); }
@@ -73,6 +96,46 @@
         if (!want.count(path)) return path + " is left over";
     return {};
 }
+
+// The game's entries by the folder they lie in, to find a named path as the installer finds it.
+// The index alone disregards letter case only in ASCII, the installer in further letters too.
+class TGameTree {
+public:
+    // Keeps a reference to game, which must outlive the tree.
+    explicit TGameTree(const TGameIndex& game) : game_(game) {
+        for (const TGameIndex::Entry& e : game.All()) byFolder_[Folded(ParentOf(e.Path))].push_back(e);
+    }
+
+    // The entries along a named path from the top down. Ends with the first file, or before the
+    // first step that the game does not have.
+    std::vector<TGameIndex::Entry> Along(const std::string& named) const {
+        std::vector<TGameIndex::Entry> way;
+        std::string folder;
+        for (const std::string& name : StepsOf(named)) {
+            const auto e = Step(folder, name);
+            if (!e) break;  // not in the game: nothing of it to copy
+            way.push_back(*e);
+            if (!e->Folder) break;
+            folder = e->Path;
+        }
+        return way;
+    }
+
+private:
+    const TGameIndex& game_;
+    std::map<std::string, std::vector<TGameIndex::Entry>> byFolder_;  // by folded folder, "" the root
+
+    std::optional<TGameIndex::Entry> Step(const std::string& folder, const std::string& name) const {
+        if (auto e = game_.Find(folder.empty() ? name : folder + "\\" + name)) return e;
+        const auto in = byFolder_.find(Folded(folder));
+        if (in == byFolder_.end()) return std::nullopt;
+        // Where several names match, the first will do: the others get stand-ins beside it, so the
+        // installer meets the same ambiguity in the copy as in the game.
+        for (const TGameIndex::Entry& e : in->second)
+            if (sys::SameNameIgnoringCase(NameOf(e.Path), name)) return e;
+        return std::nullopt;
+    }
+};
 
 // A copy of a folder tree whose files are hard links where the system allows
 // (the runs replace files through new ones and never write into old ones).
@@ -138,6 +201,7 @@
                        const std::vector<std::string>& scriptPaths, const std::string& scratchNear)
     : impl_(std::make_unique<Impl>(package, scratchNear)) {
     const TGameIndex game = TGameIndex::OfFolder(gameDir);
+    const TGameTree tree(game);
     impl_->pristine = FsPath(impl_->scratch.Path()) / "game";
     fs::create_directory(impl_->pristine);
     const fs::path from = FsPath(gameDir), to = impl_->pristine;
@@ -146,29 +210,16 @@
     std::set<std::string> held{""};  // folded folders whose entries are all stood for
     std::set<std::string> present;   // folded paths copied
     for (const std::string& named : scriptPaths) {
-        std::string step;
-        std::string rest = named;
-        std::replace(rest.begin(), rest.end(), '/', '\\');
-        size_t start = 0;
-        for (;;) {
-            const size_t cut = rest.find('\\', start);
-            const std::string part = rest.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
-            const std::string candidate = step.empty() ? part : step + "\\" + part;
-            auto e = game.Find(candidate);
-            if (!e) break;  // not in the game: nothing of it to copy
-            step = e->Path;
-            if (present.insert(Folded(step)).second) {
-                if (e->Folder) {
-                    fs::create_directories(Below(to, step));
+        for (const TGameIndex::Entry& e : tree.Along(named)) {
+            if (present.insert(Folded(e.Path)).second) {
+                if (e.Folder) {
+                    fs::create_directories(Below(to, e.Path));
                 } else {
-                    fs::create_directories(Below(to, ParentOf(step)));
-                    fs::copy_file(Below(from, step), Below(to, step));
+                    fs::create_directories(Below(to, ParentOf(e.Path)));
+                    fs::copy_file(Below(from, e.Path), Below(to, e.Path));
                 }
             }
-            if (!e->Folder) break;
-            held.insert(Folded(step));
-            if (cut == std::string::npos) break;
-            start = cut + 1;
+            if (e.Folder) held.insert(Folded(e.Path));
         }
     }
     // Stand-ins keep each held folder exactly as empty or as full as it is.
